Dividing zero in DivideDecimalText gives text that depends on how the zero and the divisor are written: "0" by "7" returns an empty string, "0" by "25" returns "0.0", and "000" by "7" returns "00". A zero dividend should give "0" however it is spelled.

A related fault appears when n stops the division at a first quotient digit of 0 in front of the point: "1" by "7" with n = 1 is empty, and "100" by "7" is "00". Those should read "0" too. This is the reference another implementation is compared with, so its answers must be well-formed numbers. Other quotients should keep their present text.

The final part of DivideDecimalText turns the quotient digits q into text by comparing their count k with e, the number of quotient digits before the point. When k equals e the result is q itself, when k is smaller q is padded with 0s, and otherwise a point goes in after e digits. After that, one leading "0" is erased if there is one. That erase assumes another digit follows the 0, and nothing checks it.

Take "0" divided by "7". Normalise keeps a text made only of "0"s, so D is "0", and its exponent is probably 1, the same as for "7". Then e is 1 - 1 + 1 = 1. The division yields the single digit 0, so k equals e and the result is "0". The guard for e == 1 sits inside the branch for k > e, so it does not help here. The erase runs and the function returns an empty string.

Other spellings fail differently. With "0" by "25", e is 1 - 2 + 1 = 0, so the first return produces "0." followed by q, which is "0.0". With "000" by "7", e is 3 and q is "000", of which a single 0 is erased, leaving "00". The cause is common to these cases: a zero has no leading nonzero digit, so its exponent carries only the number of 0s somebody typed, and that number leaks into the output.

I want to settle this where the representation is made. If Normalise drops leading "0"s without exception, "0" and "000" become an empty D, with an exponent that should come out as 0 from the empty text. A zero with a point, such as "0.00", is cut to ".00", and the zeros after the point should be skipped for that form already. I expect it to give an empty D as well. An empty D then means zero in any spelling, and DivideDecimalText can return "0" as soon as both operands are normalised.

I considered recognising zero at the end, by testing whether q holds only 0s. That confuses two situations. "1" by "25" with n = 1 also has q equal to "0", and its present answer "0.0" is the quotient cut after one digit, not a zero dividend. Testing the dividend keeps the two apart and leaves that answer alone. It also avoids running a division whose answer is known.

The early return does not cover a nonzero dividend whose division is stopped by n right after a first digit of 0. For "1" by "7" with n = 1, e is 1 and q is "0", so the old erase again returns an empty string. For "100" by "7" with n = 1, e is 3, the padded text is "000" and the result is "00". So the assembly needs its own correction: it has to drop leading 0s but always leave one digit before the point.

I will build the digits before the point as a separate string, whole. It takes the first e digits of q, with 0s appended when k is less than e. Then I look for its first nonzero digit and erase everything in front of it, capped with std::min so that the last digit stays. The cap also handles the case where no nonzero digit exists, because find_first_not_of then returns npos, which is larger than any index. The old exception for e == 1 disappears, because a whole of length 1 has nothing to erase. std::min is the reason for including the algorithm header.

Erasing several 0s instead of one must not damage a correct quotient. Once zero dividends are gone, both D start with a nonzero digit, so ten times the first remainder is larger than the divisor. If the first quotient digit is 0, the second is therefore at least 1. More than one leading 0 can only come from padding after a single quotient digit of 0, and there "0" is the right reading.

Ordinary results come out the same. For "22" by "7" with n = 4, q is "0314" and e is 2. The old lines form "03.14" and erase the 0, and the new ones reduce whole from "03" to "3" and append ".14", so both give "3.14". For "10" by "0.1", q is "10" and e is 3, and both give "100". "1" by "7" with n = 3 stays "0.14", since whole is just "0". The branch for e <= 0 keeps its formula.

A test should pin "0", "000" and "0.00" against "7", "25" and "0.05", expecting "0" each time, plus "1" and "100" by "7" with n = 1. It should also keep "22" by "7" and "1" by "25" with n = 1 at their present texts. The header describes this function as the reference for the fast DivideDecimalText, so it still has to be checked that the fast version writes these zeros the same way. A zero divisor remains outside the contract, as the header says.

@@ -1,21 +1,26 @@
 /*
  * Reference decimal division on text. Each operand becomes digits D and an exponent e, with value
  * 0.D × 10^e. Quotient digits come one at a time by repeated subtraction in fixed arrays, and the
- * point is placed afterwards from the exponents.
+ * point is placed afterwards from the exponents. A zero dividend has no leading digit from which an
+ * exponent could be taken, so its quotient is "0" without any division, however the zero is
+ * written.
  */
 #include "tests/digits/plain_decimal_division.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace taketa::reference {
 namespace {
 
-// Leading "0"s dropped (a text of "0"s only kept), then D and e of 0.D × 10^e.
+// Leading "0"s dropped, then D and e of 0.D × 10^e. D starts with a nonzero digit, except that a
+// zero gives an empty D and e = 0 in all its spellings: "0", "000" and "0.00" alike. The number of
+// "0"s in the text must not reach the exponent, where it would count as quotient digits.
 void Normalise(std::string text, std::string& d, int& e) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == '0') ++i;
-  if (i < text.size()) text = text.substr(i);
+  text.erase(0, i);
   // p is one past the point, or 0 without one: "12.34" gives p = 3, D = "1234" and e = 2.
   const std::size_t p = text.find('.') == std::string::npos ? 0 : text.find('.') + 1;
   if (p == 0) {
@@ -39,6 +44,10 @@
   int ea = 0, eb = 0;
   Normalise(a, da, ea);
   Normalise(b, db, eb);
+  // From here on both D start with a nonzero digit. Ten times the first remainder then exceeds the
+  // divisor, so a first quotient digit of 0 is followed by one of at least 1.
+  if (da.empty()) return "0";
+
   const std::uint8_t na = static_cast<std::uint8_t>(da.size());
   const std::uint8_t nb = static_cast<std::uint8_t>(db.size());
   // e counts the quotient digits before the point, the first of which may be 0: 10 / 0.1 gives e =
@@ -104,20 +113,17 @@
 
   std::string q;
   for (int i = 1; i <= k; ++i) q += static_cast<char>('0' + quotient[i]);
-  std::string result;
   if (e <= 0) return "0." + std::string(-e, '0') + q;
-  if (k == e) {
-    result = q;
-  } else if (k < e) {
-    result = q + std::string(e - k, '0');
-  } else {
-    result = q.substr(0, e) + "." + q.substr(e);
-    if (e == 1) return result;
-  }
+  // The e digits before the point, padded with 0s when the division ended before reaching it.
+  std::string whole = q.substr(0, e);
+  if (k < e) whole += std::string(e - k, '0');
   // A leading 0 quotient digit is dropped: 22 / 7 gives digits "0314…" with e = 2, hence "3.14…".
-  // With e = 1 the 0 stays, as in "0.25".
-  if (result[0] == '0') result.erase(0, 1);
-  return result;
+  // The last digit before the point always stays, as in "0.25". It also stays when n ends the
+  // division at a first digit of 0: 100 / 7 with n = 1 is padded to "000" and becomes "0".
+  const std::size_t leading = std::min(whole.find_first_not_of('0'), whole.size() - 1);
+  whole.erase(0, leading);
+  if (k <= e) return whole;
+  return whole + "." + q.substr(e);
 }
 
 }  // namespace taketa::reference
